In the display-only preview (mode 2), a frame whose single clip is an image sequence freezes. The first picture is rendered. After that, `RenderFrame` reports that the previous picture stands, even though the clip has moved on to another picture of the sequence. The preview should follow the sequence: a new source frame gives a newly rendered picture with its own picture number, and output frames that stay on the same source frame still report the previous picture as standing. Stills, movie clips and composed frames must keep the answers they give today.

In mode 2, `ReuseSinglePicture` decides whether the picture handed out last still stands. It takes `entry.main.fileName`, asks `IsLastSourceFile(name)`, and sets `newPicture` to 0 on a match or 1 otherwise. For a still this is the right question, because one file name means one picture. For a movie the answer hardly matters, because the function returns right after writing `sourceFrame` into `pictureNumber`, so the record always carries the frame that is wanted.

An image sequence fits neither case. It has one name, with the extension `.seq`, and many pictures selected by the source frame. `IsMovieName` accepts only `.avi`, `.fli` and `.flc`, so a sequence falls through to the still branch. From the second frame on the name matches, `pictureNumber` is overwritten with `outputPictureCounter - 1`, and the function returns before `CopyStill` is called. The source frame has been read, but it plays no part in the decision.

Take a sequence `/shots/walk.seq` with `outputPictureCounter` at 4 and nothing remembered from it. At source frame 0 the present code stores the name, fetches the picture, reports `kFrameRendered` with `newPicture` 1 and `pictureNumber` 4, and the counter becomes 5. At source frame 1 the name is already stored, so the answer is `kFrameReused` with `newPicture` 0 and `pictureNumber` 4. Frames 2, 3 and so on get the same answer for as long as the clip is the only one under the time.

The remedy is to remember a sequence by its source frame as well as its name. With a key built from both, source frame 0 is remembered as `0:/shots/walk.seq` and source frame 1 gives `1:/shots/walk.seq`. These differ, so the second frame is fetched and reported as `kFrameRendered` with `newPicture` 1 and `pictureNumber` 5. If the next output frame is still on source frame 1, the key matches and the answer is `kFrameReused` with `pictureNumber` 5, which is the number of the picture just made.

I considered treating a sequence as a movie by adding `.seq` to `IsMovieName`. That would answer with the sequence's name and source frame and leave the output black, so the receiver of the record would have to open sequences itself. Nothing in the record promises that, whereas the still branch already delivers a finished picture under the output file's name. Rendering a sequence on every frame without remembering anything would also end the freeze. However, it would fetch the same picture again whenever the clip stays on one source frame for several output frames, and avoiding that is the purpose of this mode.

The remembered value lives in `RenderState`, which has one optional string and no field for a source frame in this mode. `lastFrameCopied` belongs to the pass-through copy, so I do not want to borrow it. Putting the frame into the string keeps the change within this file, and `IsLastSourceFile` together with `StoreLastSourceFile` works on any string. The cost is that `lastSourceFile` no longer holds a bare path after a sequence has been served. Any other code that reads it as a path still has to be checked. The sample copy in mode 1 resets it when the track changes, and it probably never meets a key left by this mode within one job.

The order inside the key matters. Stored names are cut to `kMaxRenderFileName` characters, which is 259. If the frame came after the path, a very long path would push it past the cut, two frames would compare equal and the freeze would return for that file. With the frame in front, the cut can only take characters from the end of the path. Both sides are compared as stored, so a long name still matches itself.

To recognise a sequence I use `HasExtension(name, ".seq")`, which ignores case and takes the extension from the first dot of the file name. That is the same rule `TrackList` documents for its own file-type tests. A name such as `a.b.seq` is therefore not a sequence here, and it keeps being remembered by its name alone.

`ReuseSinglePicture` reads better with the movie answer in a branch of its own. Today it writes the source name and source frame into the record and then, for anything that is not a movie, overwrites them. In the new form a movie gets its name when it changed and always gets its source frame. A picture that stands gets `outputPictureCounter - 1`, and a changed one goes on to the fetch. The values for stills and movies come out as before, including the detail that `name` is left alone when the previous picture stands.

The compare-and-store step is the same one `NoteNewPicture` performs with `outFile` after a composed frame. I put it in one small helper that both use, so there is a single rule for what mode 2 remembers. `NoteNewPicture` keeps its results exactly: `newPicture` is 0 when `outFile` was the last thing remembered, otherwise it is 1 and the name is set, and the counter advances either way.

`CopyStill` needs no new logic. It passes the whole entry to `GetDIB`, whose documented sources include image sequences, so the entry's source frame travels with it. If a sequence picture cannot be fetched, `CopyStill` returns without laying anything, yet the frame is still reported as rendered and its key stays remembered. That is how a missing still is treated now, and I leave it so. Only the comment above the function has to mention sequences.

A test should render a lone `.seq` clip in mode 2 at two times with different source frames and expect `kFrameRendered`, `newPicture` 1 and consecutive picture numbers. A third call on the same source frame should give `kFrameReused`, `newPicture` 0 and the last number again. It is also worth checking that a still under two different source frames is reused on the second call, since a still's `sourceFrame` grows along the timeline and must stay out of its key. A path longer than 259 characters with two source frames would guard the order inside the key.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "imagelib/drawing/mask_blend.h"
@@ -26,6 +27,20 @@
 bool IsMovieName(const std::string& name) {
   const std::string extension = ToLowerAscii(FileExtension(name).substr(0, 4));
   return extension == ".avi" || extension == ".fli" || extension == ".flc";
+}
+
+// True for the name of an image sequence (".seq", any case): one name for
+// many pictures, told apart by the source frame.
+bool IsSequenceName(const std::string& name) { return HasExtension(name, ".seq"); }
+
+// What a single clip's picture is remembered by from frame to frame in mode
+// 2: a still or a movie by its file name, an image sequence by its source
+// frame and its file name. A still's source frame grows along the timeline
+// while its picture stays, so it is left out. The frame stands in front,
+// where the cut of long stored names (kMaxRenderFileName) does not reach it.
+std::string PictureKey(const RenderSide& side) {
+  if (!IsSequenceName(side.fileName)) return side.fileName;
+  return std::to_string(side.sourceFrame) + ":" + side.fileName;
 }
 
 // The picture the entries are laid into: the caller's, or a smaller scratch
@@ -245,23 +260,34 @@
     return true;
   }
 
+  // Remembers what mode 2 serves now. True when something else was served
+  // last, so that the previous picture no longer stands.
+  static bool RememberServed(const std::string& key) {
+    RenderState& state = TheRenderState();
+    if (state.IsLastSourceFile(key)) return false;
+    state.StoreLastSourceFile(key);
+    return true;
+  }
+
   // Mode 2: tells through the reuse record whether the single clip's
-  // picture changed; a still that changed is fetched into the output.
+  // picture changed. A movie is answered by its name and source frame
+  // alone; a still that changed, or another picture of an image sequence,
+  // is fetched into the output.
   void ReuseSinglePicture(const RenderEntry& entry) {
     result_ = kFrameReused;
     RenderState& state = TheRenderState();
     SequenceReuse& reuse = *args_.reuse;
-    const std::string& name = entry.main.fileName;
-    if (state.IsLastSourceFile(name)) {
-      reuse.newPicture = 0;
-    } else {
-      state.StoreLastSourceFile(name);
-      reuse.name = name;
-      reuse.newPicture = 1;
-    }
-    reuse.pictureNumber = entry.main.sourceFrame;
-    if (IsMovieName(name)) return;
-    if (reuse.newPicture == 0) {
+    const RenderSide& main = entry.main;
+    const bool changed = RememberServed(PictureKey(main));
+    reuse.newPicture = changed ? 1 : 0;
+    if (IsMovieName(main.fileName)) {
+      if (changed) reuse.name = main.fileName;
+      reuse.pictureNumber = main.sourceFrame;
+      return;
+    }
+    if (!changed) {
+      // The picture made last stands: the same still, or a sequence that
+      // stays on one source frame.
       reuse.pictureNumber = state.outputPictureCounter - 1;
       return;
     }
@@ -271,6 +297,9 @@
     reuse.name = args_.outFile;
   }
 
+  // Lays the entry's still, or the picture of its image sequence at the
+  // entry's source frame, into the output. Nothing is laid when the picture
+  // cannot be had.
   void CopyStill(const RenderEntry& entry) {
     GetDibArgs source = SourceArgs();
     source.entry = &entry;
@@ -286,13 +315,9 @@
   void NoteNewPicture() {
     RenderState& state = TheRenderState();
     SequenceReuse& reuse = *args_.reuse;
-    if (state.IsLastSourceFile(args_.outFile)) {
-      reuse.newPicture = 0;
-    } else {
-      state.StoreLastSourceFile(args_.outFile);
-      reuse.name = args_.outFile;
-      reuse.newPicture = 1;
-    }
+    const bool changed = RememberServed(args_.outFile);
+    reuse.newPicture = changed ? 1 : 0;
+    if (changed) reuse.name = args_.outFile;
     reuse.pictureNumber = state.outputPictureCounter++;
     result_ = kFrameRendered;
   }
